The glyph's input tests only ever click with the left button and with no shift key held. Add coverage for right and middle clicks with a modifier key down. These must report the button and shift state to the owner, raise no Click and leave Value clear.

ClickGlyph takes only a position and passes it to the fixture's Click, which defaults to kLeftButton and always presses and releases with a shift of 0. Every click made through the helper therefore reports button 1 and shift 0. If the glyph reported a fixed button, dropped the shift state or raised Click for the right button, these clicks could not reveal it. The host's contract is explicit here: Click is synthesised from a left press and release on the same part, so the other buttons should give MouseDown and MouseUp alone.

I let ClickGlyph take a button and a shift state, defaulting to kLeftButton and 0. The fixture's Click accepts a button but no shift, so the helper has to call Press and Release itself, which take both. Click is made of the same two calls, so ClickGlyph(6, 4) posts the same input as before and its callers need no change. Calling Press and Release directly in the new test would also work, but the test would then repeat the GlyphOrigin offset that the helper exists to hide. The parameters are std::int16_t, as in the fixture, so I include <cstdint> directly.

With the present helper, ClickGlyph(6, 4) can only lead to a MouseDown reading "1 0 90 60", because pixel (6, 4) is 90 and 60 twips at 15 twips a pixel. With kRightButton and kShiftMask, the same pixel should give "2 1 90 60" for both MouseDown and MouseUp. With kMiddleButton and kCtrlMask, it should give "4 2 90 60". The button and shift values differ within each click, so swapped arguments fail as well as lost ones.

The test should compare the whole event list, because that also pins down the order and the absence of Click and DblClick. Two clicks on the same pixel in quick succession must not pair up as a double click either, since DblClick also needs left presses. Finally, I check that Value is still false, because the glyph only reports input and leaves selection to its owner.

@@ -3,6 +3,7 @@
 // events' arguments are by reference all the way back to the raise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 // where the fixture placed the glyph, so (6, 4) names the same spot wherever it sits.
 class GlyphInputTest : public GlyphTest {
  protected:
-  // Clicks the glyph's pixel (x, y).
-  void ClickGlyph(int x, int y) {
+  // Clicks the glyph's pixel (x, y) with the button, the shift state held from press to release.
+  void ClickGlyph(int x, int y, std::int16_t button = host::kLeftButton, std::int16_t shift = 0) {
     const platform::Point o = GlyphOrigin();
-    Click(o.x + x, o.y + y);
+    Press(o.x + x, o.y + y, button, shift);
+    Release(o.x + x, o.y + y, button, shift);
   }
   // Compares identity with the glyph itself, so focus held by another control on the form reads as
   // false.
@@ -69,6 +71,19 @@
                    "RadioButton1.MouseUp 1 0 75 75", "RadioButton1.Click",
                    "RadioButton1.MouseDown 1 0 75 75", "RadioButton1.DblClick",
                    "RadioButton1.MouseUp 1 0 75 75"}));
+}
+
+// Click belongs to the left button: the others raise their press and release alone.
+TEST_F(GlyphInputTest, TheOtherButtonsRaiseMouseDownAndMouseUpButNoClick) {
+  RadioButton& glyph = Place();
+  log().Clear();
+  ClickGlyph(6, 4, host::kRightButton, host::kShiftMask);
+  ClickGlyph(6, 4, host::kMiddleButton, host::kCtrlMask);
+  // Button and shift differ within each click, so swapped arguments fail as well as lost ones.
+  EXPECT_EQ(GlyphEvents(),
+            (Lines{"RadioButton1.MouseDown 2 1 90 60", "RadioButton1.MouseUp 2 1 90 60",
+                   "RadioButton1.MouseDown 4 2 90 60", "RadioButton1.MouseUp 4 2 90 60"}));
+  EXPECT_FALSE(glyph.Value());
 }
 
 // Outside the ellipse the window has no pixels: the owner gets the click.
